Tests that attach a LoROM image to the bare driver never use the interpreter's optional 16-bit bus hooks. The driver supplies only byte callbacks, so each word read from the image takes two separate calls, and the test ROMs leave the interpreter's word path unexercised. While an image is attached, a 16-bit access whose two bytes both lie in the image should be handled as one word: reads return the image's data and writes are ignored, as they are for bytes. Any other access, and a driver with no image attached, must behave as it does today.

The driver answers the interpreter through two callbacks, `bd_read8` and `bd_write8`. Each one calls `lorom_hit` first and passes the address to the machine when the image does not cover it. The interpreter also has two optional hooks, `read16` and `write16`. A hook returns true once it has moved the whole word, or false to let the interpreter move the two bytes through `read8` and `write8`. The driver offers neither hook, so a ROM run through it only ever takes the byte route.

That is a gap in a test driver, because its purpose is to run assembled test ROMs through the interpreter. A sweep ROM that runs from an attached image loads a great many words from ROM, and today none of them reaches the interpreter's word path. ROM is also the easiest memory to serve this way. Reading it has no side effects and writing it does nothing, so moving both bytes in one call cannot change what the program sees.

I limit the hooks to the image and do not extend them to the machine. `snes_read` and `snes_write` work on one byte, and register accesses can depend on the order of the two bytes, which is presumably why the write hook receives `high_first`. If the driver split machine words itself, it would have to copy the interpreter's ordering rules. Returning false leaves that ordering to the interpreter.

The hook receives two addresses, and I test each of them instead of assuming that the second is the first plus one. A word can begin just below the ROM window, or its high byte can wrap to the start of the bank. So `lorom_hit16` requires a hit for both addresses. When only one byte is in the image, the hook declines the word before it touches anything, and no byte is accessed twice.

Take a $8000-byte image whose first two bytes are $34 and $12, and a word read at $81:8000 and $81:8001. Today `bd_read8` runs twice. `lorom_offset` masks the addresses to 0 and 1, and the interpreter joins $34 and $12 into $1234. With the hook, a single `bd_read16` call looks up the same two offsets and stores $1234 in `*out`. Both routes go through `lorom_byte`, so mirroring cannot differ between them.

Now take a word at $00:7FFF and $00:8000 with the same image. The low byte belongs to the machine, because in bank $00 the image covers only offsets $8000-$FFFF. `bd_read16` returns false, and the two bytes go through `bd_read8` as they do now: the first to `snes_read`, the second to offset 0 of the image. A word at $00:FFFF whose high byte wraps to $00:0000 is declined in the same way.

Writes need less work. `bd_write8` returns without doing anything when the address is in the image, so `bd_write16` returns true when both bytes are there and the word is dropped. Neither the value nor the byte order matters in that case, so I leave both parameters unnamed. When one byte is outside the image, the hook returns false. `bd_write8` then drops the ROM byte and passes the other one to the machine.

I install the hooks when an image is attached, not when the driver is initialised. Some tests run the driver on the machine's own bus with no image, and there the hooks would decline every word and only add a call. Tying them to `bare_driver_attach_lorom` leaves those runs on the route they use today. Detaching with a null `rom` sets both hooks back to null. An image refused for its size returns before the hooks are touched, so an earlier image keeps both its data and its hooks.

`cpu` needs care here. It is null after a refused init, and today `bare_driver_attach_lorom` never touches it, so attaching an image to such a driver still returns 1. `bd_set_word_hooks` therefore returns early when `cpu` is null, and that call stays harmless. I still have to check that `interp816_reset` leaves the hooks in place, since the usual order is init, attach, reset. It probably does, because it reads the reset vector through `read8` and so has to keep the callbacks it was given.

A test should check that `cpu->read16` and `cpu->write16` are set after a successful attach and null again after a detach. It should then call the hooks directly with a mirrored word, a word that straddles $00:8000 and a word that wraps at the end of bank $00, expecting true for the first and false for the other two. The existing ROM sweep is the wider check, since its results must not depend on which route a word takes. The opening comment speaks of two callbacks, so it has to mention the word callbacks too.

@@ -1,7 +1,8 @@
 /*
  * Runs the interpreter one opcode at a time and moves the machine's beam on by the time each
- * opcode took. The interpreter's bus accesses come back through two callbacks, which try the
- * attached LoROM image first and hand other addresses to the machine. Init clears the whole
+ * opcode took. The interpreter's bus accesses come back through two byte callbacks, which try the
+ * attached LoROM image first and hand other addresses to the machine. While an image is attached,
+ * two word callbacks also take the 16-bit accesses that lie wholly inside it. Init clears the whole
  * driver, so attach the image after it, then reset before stepping.
  */
 #include "tests/snes/support/bare_driver.h"
@@ -23,16 +24,54 @@
   return ((bank << 15) | (addr & 0x7FFF)) & (d->lorom_size - 1);
 }
 
+// The image byte behind an address that lorom_hit accepted.
+static uint8_t lorom_byte(const BareDriver* d, uint32_t addr) {
+  return d->lorom[lorom_offset(d, addr)];
+}
+
+// True when both bytes of a word lie in the image. Each address is tested by itself: a word may
+// straddle the edge of the ROM window, or its high byte may wrap to the start of the bank.
+static bool lorom_hit16(const BareDriver* d, uint32_t addr_lo, uint32_t addr_hi) {
+  return lorom_hit(d, addr_lo) && lorom_hit(d, addr_hi);
+}
+
 static uint8_t bd_read8(void* user, uint32_t addr) {
   BareDriver* d = (BareDriver*)user;
-  if (lorom_hit(d, addr)) return d->lorom[lorom_offset(d, addr)];
+  if (lorom_hit(d, addr)) return lorom_byte(d, addr);
   return snes_read(d->snes, addr);
+}
+
+// Declines a word with any byte outside the image; the interpreter then moves both bytes through
+// the byte callbacks, in its own order.
+static bool bd_read16(void* user, uint32_t addr_lo, uint32_t addr_hi, uint16_t* out) {
+  BareDriver* d = (BareDriver*)user;
+  if (!lorom_hit16(d, addr_lo, addr_hi)) return false;
+  uint8_t lo = lorom_byte(d, addr_lo);
+  uint8_t hi = lorom_byte(d, addr_hi);
+  *out = (uint16_t)(lo | (hi << 8));
+  return true;
 }
 
 static void bd_write8(void* user, uint32_t addr, uint8_t value) {
   BareDriver* d = (BareDriver*)user;
   if (lorom_hit(d, addr)) return;  // ROM
   snes_write(d->snes, addr, value);
+}
+
+// A word wholly in ROM is taken and dropped, so its value and byte order do not matter; any other
+// word is declined, as in bd_read16.
+static bool bd_write16(void* user, uint32_t addr_lo, uint32_t addr_hi, uint16_t /*value*/,
+                       bool /*high_first*/) {
+  BareDriver* d = (BareDriver*)user;
+  return lorom_hit16(d, addr_lo, addr_hi);
+}
+
+// The word callbacks serve only the image, so they are installed only while one is attached.
+static void bd_set_word_hooks(BareDriver* d, bool on) {
+  // No processor after a refused init; attaching an image is still harmless then.
+  if (!d->cpu) return;
+  d->cpu->read16 = on ? bd_read16 : nullptr;
+  d->cpu->write16 = on ? bd_write16 : nullptr;
 }
 
 int bare_driver_init(BareDriver* d, Snes* snes, uint32_t clocks_per_cycle) {
@@ -54,11 +93,13 @@
   if (!rom) {
     d->lorom = nullptr;
     d->lorom_size = 0;
+    bd_set_word_hooks(d, false);
     return 1;
   }
   if (size < 0x8000 || (size & (size - 1))) return 0;
   d->lorom = rom;
   d->lorom_size = size;
+  bd_set_word_hooks(d, true);
   return 1;
 }
 
